When a profile file has to be rewritten where it stands, because it has several hard links or attributes that a new file could not keep, changing one short value still overwrites the whole content from the first byte. If a later step fails, the whole old content is written back as well. On a file system that allocates anew for every write, a one-character change can therefore need as much free space as the entire file. A rewrite in place should touch just the parts of the file that really change, and a failed one should restore just what it may have altered. The resulting content, size and success or failure reporting should stay as they are.

The in-place path reads the bytes that are on disk into `old`, calls `reserveSpace`, then calls `writeAllAt(fd.get(), bytes, 0)`, followed by `ftruncate` to the new size and `fsync`. When one of the steps after the reservation fails, it writes all of `old` from offset 0 and sets the old size again. Both directions handle the content as one piece, although both versions are in memory at that point and could be compared.

This matters most for the files that this path serves. According to its own comment, they are files with several hard links and files whose owner, group or extended attributes a new file could not keep. `replaceFile` is called for single profile updates, for batches and for the command-line output file. A profile update typically changes one value and leaves the rest of the text alone, so most of the writing is probably wasted.

The cost is not only time. The comment on `reserveSpace` says that a file system which allocates anew for every write may still fail a later write, and that the caller then puts the old bytes back. On such a file system, every identical block that is written again needs new space, and so does every block that is put back. Writing less is the direct way to make both the failure and a failed recovery less likely.

My approach is to compare `old` and `bytes` at the same offsets in blocks of 4096 bytes, and to collect the differing blocks as runs, each with a start and a size. Neighbouring blocks are joined, so a contiguous change still results in a single `writeAllAt` call. The same list of runs then drives the reservation, the writing and the recovery, so these three steps cannot disagree about which parts of the file are involved.

I also consider trimming only the common start and the common end of the two contents. That gives a single range, but two small changes at opposite ends of a file would again cover nearly everything between them. A byte-exact list has the opposite problem, because it can produce many tiny writes within one block, which the file system has to handle as a block anyway. Block-sized comparison avoids both problems and needs only a short loop.

Take a file of 12288 bytes in which one character at offset 5000 changes and the length stays the same. Today `fallocate` covers 12288 bytes from offset 0, and `writeAllAt` writes the same 12288 bytes. With runs, the blocks at 0 and 8192 compare equal, and the only run starts at 4096 with size 4096. The reservation, the write and a possible recovery each cover those 4096 bytes.

Growth needs care at the old end. Suppose 5000 old bytes get 100 more appended. The block at 0 is equal, while the new block at 4096 holds 1004 bytes where the old content has only 904 left. The comparison of the two views is therefore unequal, and the run is 4096 with size 1004. A block that starts at or past the old end counts as changed without any comparison, which also keeps `substr` away from an offset beyond the end of `old`. Content that grows thus always has a run covering its new tail.

Shrinking is the other special case. If 10000 bytes become their own first 6000, I compare only as many old bytes as the new block holds, so no run results and only `ftruncate` changes the file. Recovery cannot rely on the runs alone here, because `fsync` may fail after the cut has already succeeded. It therefore also writes the old bytes from the new size onwards, 4000 of them in this example, before it sets the old size. An insertion near the start shifts everything behind it, so nearly all later blocks differ and are written much as today.

In `reserveSpace` the call to `fallocate` moves into a loop over the runs. The retry on `EINTR` stays, and so does the rule that any error other than `EOPNOTSUPP` or `ENOSYS` means failure. If the file system does not support the call, the function still writes the bytes past the old end first, and it does so once for the whole tail. If a later reservation fails after earlier ones have succeeded, no byte of the content has changed, and the caller's existing `ftruncate` to the old size remains the right response.

An empty new content no longer needs its own check in `reserveSpace`. The comparison loop does not run for it, the list is empty, and the function returns true as it does now. Content identical to the file also gives an empty list. I keep the `ftruncate` and `fsync` calls for that case, so the flush still happens and its failure is still reported. On Linux, `ftruncate` probably updates the modification time even when the size does not change, but that should be checked.

One consequence concerns writers that do not coordinate. If another process changes the file after `old` has been read, a full overwrite would cover its bytes, while a partial one leaves them in the blocks that looked unchanged. Two overlapping full overwrites can already interleave, so the present code gives no firm guarantee either, but the outcome can differ. Whether callers serialise their updates still has to be checked. I do not add a blocking lock on the file here, because a caller that already holds one through another descriptor would then wait forever.

Crash behaviour stays in the same class. A crash in the middle can still leave a mix of old and new bytes, and the comment must keep saying so. The order also stays: the new bytes are written first and the cut follows, so a longer old file is not shortened before its new bytes are in place. What the comment has to add is that only the changed blocks are written, and that the recovery covers these blocks and the size.

Recovery writes back every run, including runs that the failed attempt never reached. Tracking the exact point of failure would save a few writes, but a failed `writeAllAt` may have written part of its run, so that run would have to be restored in any case. Restoring the complete list is simpler and correct, and its size is still bounded by what was going to change. As today, the final `fsync` follows only when the bytes and the size have been put back.

Tests should use a file with two hard links and compare the full content through both names afterwards. Useful cases are a same-length change in a middle block, two changes in distant blocks, an append that starts inside a block, a cut to a prefix, an empty result and identical content. Sizes of 4095, 4096 and 4097 bytes pin down the block boundaries. A file-size limit that makes a growing write fail should leave the old bytes and the old size. Counting the written bytes would need system-call tracing, so I would check that separately.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace profile {
 
@@ -19,6 +20,8 @@
 
 constexpr std::size_t maxNameInTemporary = 200;
 constexpr std::size_t suffixLength = 8;
+// The unit in which a rewrite in place looks for changes: a usual file system block.
+constexpr std::size_t comparedBlock = 4096;
 constexpr std::string_view temporaryEnding = ".tmp";
 constexpr std::string_view suffixLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -189,37 +192,90 @@
     return Outcome::Done;
 }
 
-// Makes sure that the new content `bytes` can be written over the file `fd` of `oldSize`
-// bytes without running out of space, changing no byte of the file: the blocks are
-// allocated beyond its end where the file system can; elsewhere the new bytes past the
-// old end are written first, which changes only the size. A file system that allocates
-// anew for every write (copy on write) may still fail a later write; the caller puts the
-// old bytes back then.
-bool reserveSpace(int fd, off_t oldSize, std::string_view bytes) {
-    const auto size = static_cast<off_t>(bytes.size());
-    if (size == 0) {
-        return true;
-    }
-    int result = -1;
-    errno = EOPNOTSUPP;
+// A run of `size` bytes from the offset `begin` on.
+struct Run {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// The runs of `bytes` that differ from `old` at the same offsets, in ascending order and
+// in whole blocks (the last one ends with `bytes`); neighbouring blocks make one run.
+// Bytes past the end of `old` always count as different.
+std::vector<Run> changedRuns(std::string_view old, std::string_view bytes) {
+    std::vector<Run> runs;
+    for (std::size_t at = 0; at < bytes.size(); at += comparedBlock) {
+        const std::string_view block = bytes.substr(at, comparedBlock);
+        if (at < old.size() && old.substr(at, block.size()) == block) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().begin + runs.back().size == at) {
+            runs.back().size += block.size();
+        } else {
+            runs.push_back({at, block.size()});
+        }
+    }
+    return runs;
+}
+
+// Writes those `runs` of the new content `bytes` to their places in the file.
+bool writeRuns(int fd, std::string_view bytes, const std::vector<Run>& runs) {
+    for (const Run& run : runs) {
+        if (!writeAllAt(fd, bytes.substr(run.begin, run.size), static_cast<off_t>(run.begin))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes a write of `runs` and a cut to `newSize` bytes: the old bytes of the runs, those
+// that the cut may have taken, and the old size.
+bool putBack(int fd, std::string_view old, std::size_t newSize, const std::vector<Run>& runs) {
+    for (const Run& run : runs) {
+        if (run.begin < old.size() &&
+            !writeAllAt(fd, old.substr(run.begin, run.size), static_cast<off_t>(run.begin))) {
+            return false;
+        }
+    }
+    if (newSize < old.size() &&
+        !writeAllAt(fd, old.substr(newSize), static_cast<off_t>(newSize))) {
+        return false;
+    }
+    return ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+}
+
+// Makes sure that the `runs` of the new content `bytes` can be written over the file `fd`
+// of `oldSize` bytes without running out of space, changing no byte of the file: their
+// blocks are allocated, also beyond its end, where the file system can; elsewhere the new
+// bytes past the old end are written first, which changes only the size. A file system
+// that allocates anew for every write (copy on write) may still fail a later write; the
+// caller puts the old bytes back then.
+bool reserveSpace(int fd, std::size_t oldSize, std::string_view bytes,
+                  const std::vector<Run>& runs) {
+    for (const Run& run : runs) {
+        int result = -1;
+        errno = EOPNOTSUPP;
 #ifdef FALLOC_FL_KEEP_SIZE
-    do {
-        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
-    } while (result != 0 && errno == EINTR);
+        do {
+            result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(run.begin),
+                                 static_cast<off_t>(run.size));
+        } while (result != 0 && errno == EINTR);
 #endif
-    if (result == 0) {
-        return true;
-    }
-    if (errno != EOPNOTSUPP && errno != ENOSYS) {
-        return false; // a full disk or a quota reached
-    }
-    return size <= oldSize ||
-           writeAllAt(fd, bytes.substr(static_cast<std::size_t>(oldSize)), oldSize);
-}
-
-// Overwrites the file's bytes where it stands, all or nothing: the space is reserved
-// before the first byte changes, and the old bytes and size are put back when a later
-// step fails. Still not crash-safe: a crash in the middle leaves a mix of old and new
+        if (result == 0) {
+            continue;
+        }
+        if (errno != EOPNOTSUPP && errno != ENOSYS) {
+            return false; // a full disk or a quota reached
+        }
+        return bytes.size() <= oldSize ||
+               writeAllAt(fd, bytes.substr(oldSize), static_cast<off_t>(oldSize));
+    }
+    return true;
+}
+
+// Brings the file to its new bytes where it stands, all or nothing: only the blocks that
+// change are written, their space is reserved before the first byte changes, and their old
+// bytes and the old size are put back when a later step fails. Still not crash-safe: a
+// crash in the middle leaves a mix of old and new
 // bytes. It serves files with several hard links, which a rename would split apart, and
 // files whose owner, group or extended attributes a new file could not keep.
 bool rewriteInPlace(const FileToUpdate& file, std::string_view bytes) {
@@ -234,7 +290,8 @@
     if (!readAll(fd.get(), static_cast<std::size_t>(st.st_size), old)) {
         return false;
     }
-    if (!reserveSpace(fd.get(), static_cast<off_t>(old.size()), bytes)) {
+    const std::vector<Run> runs = changedRuns(old, bytes);
+    if (!reserveSpace(fd.get(), old.size(), bytes, runs)) {
         if (::ftruncate(fd.get(), static_cast<off_t>(old.size())) != 0) {
             // Nothing but the size may have changed, and that is what failed.
         }
@@ -242,13 +299,12 @@
     }
     // The new bytes first, then the cut: a longer old file is never cut before its new
     // bytes stand.
-    if (writeAllAt(fd.get(), bytes, 0) &&
+    if (writeRuns(fd.get(), bytes, runs) &&
         ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd.get()) == 0) {
         return fd.close();
     }
     // The old bytes back, as far as the disk lets them.
-    if (writeAllAt(fd.get(), old, 0) &&
-        ::ftruncate(fd.get(), static_cast<off_t>(old.size())) == 0) {
+    if (putBack(fd.get(), old, bytes.size(), runs)) {
         ::fsync(fd.get());
     }
     return false;
